The Find benchmark times only the complete sorted search against `cat`. When a search misses 3 x cat, the output does not show whether reading the catalog, matching the records or building the sorted list is to blame. Report, next to the existing figures and in the same rounds, what a bare pass over the catalog costs and what matching costs for each search without a list, both also as multiples of `cat`. These figures carry no goal. At any catalog size, the run should fail when these passes disagree with the file's record count or with the search's own count.

The benchmark has one yardstick and one measured operation. In each of nine rounds it times `cat` on the catalog, then runs `search_sorted` for each entry of `cases` and keeps the smallest time in `sc.best`. At the end it passes `3 * cat_ms` to `report` for the cases with a goal and prints `sc.best / cat_ms` below. That answers whether the search is fast enough, but not why it is slow when it is not.

The cause is that `search_sorted` is a composite. According to its header it counts every fitting record and keeps the first `most` of them in sorted order, so reading, unscrambling, matching, copying hits and sorting all end up in one number. Take the goal arithmetic alone: if `cat_ms` were 20 and `sc.best` were 70, the limit would be 60 and the ratio line would read 3.50 x cat. From that, a maintainer cannot tell whether to look at the block reads, the matcher or the list.

The catalog API already offers the two narrower operations I need. `scan_next` delivers every whole record unscrambled and matches nothing. `search_next` delivers the records that fit a `SEARCH_QUERY` and keeps no list. Timing a loop over each gives two figures between `cat` and the full search, and both go through public functions that the included headers declare, so nothing outside the benchmark has to change.

The alternative would be to put timers inside `search_sorted` and have it report its phases. That would burden a function that the Find window probably uses as well with measurement code, and clock calls per record would distort exactly the figure under test. A profiler is another answer, but its output is not tied to `cat` in the same run, and that comparison is the point of this benchmark.

I print each layer as its own time and ratio and do not subtract one from another. `search_sorted` is probably built on the same scan, but I have not checked that, and `search_next` may reject a record more cheaply than `scan_next` can hand it over. A computed "sorting cost" could then come out negative or simply wrong. With the numbers above, a scan of 50 ms would show as 2.50 x cat and a matching pass of 55 ms as 2.75 x cat, next to the 3.50 of the full search, and a reader can judge from that without a derived figure that claims too much.

The new passes belong inside the existing rounds. The comment above the loop explains that the operations take turns so that a busy moment of the machine weighs on all alike, and a layer measured in a separate loop afterwards would lose that property. So the bare scan runs once per round after `cat`, and each matching pass runs directly after the `search_sorted` call for the same query. The best of nine applies to them too, and the comment has to mention the added passes.

The scan does not depend on the query, so one figure per round is enough and it is printed once, under the `cat` line. Matching does depend on it: a name mask, a rare text and the single letter "e" ask for different work. That figure therefore lives in `SEARCH_CASE` beside `best` and `found`, with default initializers, so the four-value entries in `cases` stay valid as they are written.

Both timing functions follow the convention `time_cat` has in the shared header: milliseconds on success and -1 on failure. They take the `failed` flag before closing the scan, so that the result does not depend on what closing does to the structure. In `main` a negative value ends the run with the same "read error" message and status 1 that a failed `search_sorted` gives. Opening and closing stay inside the timed span, because a caller of the complete search pays for its setup as well.

The extra passes also give me counts, and these close a gap in the sanity check. Today the found counts are compared with 50 and 100 only when `n == 1000000`. With `TAVORN_BENCH_RECORDS` at 20000 the generated catalog holds one DOOM.EXE and two notes with "Tax 1994", yet if `search_sorted` returned 0 for the name, no count check would object. With the new comparison `search_next` gives 1, `search_sorted` gives 0, the line names both numbers and `failures` goes up.

The bare scan gets a similar check against the file's length divided by 175. `scan_next` is documented to deliver every whole record, deleted ones included, and the integer division drops a torn tail just as the scan does, so the two must agree for any sound run. I keep that quotient in a variable, because it is now needed both for the "catalog:" line and for the comparison. The existing check against 50 and 100 stays, since it alone compares with what the generator made rather than with another reading of the same file.

The layers get no goal of their own. The 3 x cat limit is set for what the user waits for, which is the sorted search, and a limit on an inner step would be a number I made up. The visible effects are therefore a longer run, one extra line for the scan, one extra line per search, and a failing exit status when two counts differ. The existing figures keep their text and their goal.

What should be pinned down is that the counts agree at the default size and at a small one, and those comparisons are now part of the run itself. The cases worth watching are `*.*`, where the number of fits far exceeds the 10000 hits kept at the default size, and the two rare searches. In the first, `search_sorted` must still return the full count and not the length of `hits`, and comparing it with the plain count from `search_next` tests exactly that.

@@ -1,6 +1,9 @@
 // The search of the whole catalog on a million records (TAVORN_BENCH_RECORDS to change it),
 // made with tavorn-fbd load: a name that 50 items have and a text in the notes, each against
 // `cat BASE.FBD > /dev/null` of the same file in the same run. Goal: at most 3 x cat.
+// Beside them, with no goal, stand the layers under the search: a bare scan_next over every
+// record, and search_next for each query with no list kept. They show where the time goes, and
+// their counts must agree with the file's and the search's at any size.
 #include "bench/bench_support.h"
 #include "bench/find_catalog_csv.h"
 #include "catalog/catalog_file.h"
@@ -28,6 +31,8 @@
   bool goal; // held to 3 x cat
   double best = 1e9;
   long found = 0;
+  double match_best = 1e9; // search_next alone, no list kept
+  long matched = 0;
 };
 
 int failures = 0;
@@ -38,6 +43,49 @@
   std::printf("  %-44s %9.2f ms %8ld found", what, ms, found);
   if (goal_ms > 0) std::printf("  goal <= %.2f ms (3 x cat)  %s", goal_ms, ok ? "ok" : "MISSED");
   std::printf("\n");
+}
+
+// The line of one layer under the search: its time, and that against cat's.
+void report_layer(const char* what, double ms, double cat_ms) {
+  std::printf("  %-44s %9.2f ms %9.2f x cat\n", what, ms, ms / cat_ms);
+}
+
+// Two counts of the same records, which must be equal.
+void check_counts(const char* a, long count_a, const char* b, long count_b) {
+  if (count_a == count_b) return;
+  std::printf("  unexpected: %s gave %ld, %s gave %ld\n", a, count_a, b, count_b);
+  failures++;
+}
+
+// Reading and unscrambling alone: every record is delivered and dropped. The time in ms, or -1
+// on a read error; *count is how many records came.
+double time_scan(int fd, long* count) {
+  CAT_SCAN s;
+  FILE_ZAP rec;
+  long k = 0;
+  auto t = BenchClock::now();
+  scan_open(&s, fd);
+  while (scan_next(&s, &rec)) k++;
+  int failed = s.failed;
+  scan_close(&s);
+  double ms = ms_since(t);
+  *count = k;
+  return failed ? -1 : ms;
+}
+
+// The same with the records matched against a query: those that fit are counted, none is kept.
+double time_match(int fd, const SEARCH_QUERY* q, long* count) {
+  SEARCH s;
+  FILE_ZAP rec;
+  long k = 0;
+  auto t = BenchClock::now();
+  search_open(&s, fd, q);
+  while (search_next(&s, &rec)) k++;
+  int failed = s.scan.failed;
+  search_close(&s);
+  double ms = ms_since(t);
+  *count = k;
+  return failed ? -1 : ms;
 }
 
 } // namespace
@@ -61,7 +109,8 @@
     std::fprintf(stderr, "find_bench: %s\n", openf_error());
     return 1;
   }
-  std::printf("catalog: %ld records\n", static_cast<long>(std::filesystem::file_size(base)) / 175);
+  long records = static_cast<long>(std::filesystem::file_size(base)) / 175;
+  std::printf("catalog: %ld records\n", records);
 
   SEARCH_CASE cases[] = {
       {"name DOOM.EXE", "DOOM.EXE", "", true},
@@ -70,14 +119,18 @@
       {"text \"e\" (in most notes)", "*.*", "e", false},
       {"name *.* (every record, 10,000 kept)", "*.*", "", false},
   };
-  // Rounds of cat and of each search in turn, the best of each, so that a busy moment of the
-  // machine weighs on all alike.
-  double cat_ms = 1e9;
+  // Rounds of cat, of the bare scan and of each search with its matching alone in turn, the best
+  // of each, so that a busy moment of the machine weighs on all alike.
+  double cat_ms = 1e9, scan_ms = 1e9;
+  long scanned = 0;
   std::vector<SEARCH_HIT> hits;
   for (int round = 0; round < 9; round++) {
     double c = time_cat(base);
     if (c < 0) return std::fprintf(stderr, "find_bench: cat failed\n"), 1;
     cat_ms = std::min(cat_ms, c);
+    double s = time_scan(fd, &scanned);
+    if (s < 0) return std::fprintf(stderr, "find_bench: read error\n"), 1;
+    scan_ms = std::min(scan_ms, s);
     for (SEARCH_CASE& sc : cases) {
       SEARCH_QUERY q;
       search_query(&q, sc.mask, sc.text);
@@ -86,14 +139,21 @@
       sc.found = search_sorted(fd, &q, 10000, &hits, &failed);
       sc.best = std::min(sc.best, ms_since(t));
       if (failed) return std::fprintf(stderr, "find_bench: read error\n"), 1;
+      double m = time_match(fd, &q, &sc.matched);
+      if (m < 0) return std::fprintf(stderr, "find_bench: read error\n"), 1;
+      sc.match_best = std::min(sc.match_best, m);
     }
   }
   closef(fd);
   std::printf("results (warm page cache, best of 9):\n");
   std::printf("  %-44s %9.2f ms\n", "cat BASE.FBD > /dev/null", cat_ms);
+  report_layer("scan_next alone, every record", scan_ms, cat_ms);
+  check_counts("scan_next", scanned, "the file's length", records);
   for (const SEARCH_CASE& sc : cases) {
     report(sc.what, sc.best, sc.goal ? 3 * cat_ms : 0, sc.found);
     std::printf("  %-44s %9.2f x cat\n", "", sc.best / cat_ms);
+    report_layer("  search_next alone, no list", sc.match_best, cat_ms);
+    check_counts("search_next", sc.matched, "search_sorted", sc.found);
   }
   if (n == 1000000 && (cases[0].found != 50 || cases[1].found != 100)) {
     std::printf("  unexpected: %ld and %ld found (50 and 100 made)\n", cases[0].found,
